The link session's device test follows a stored title onto the card, but does not cover one the card has no room for. Cover a title one byte larger than the simulated card's free space: the user must be told, and nothing may be written to the card.

The comment at the top of the file promises one route: a stored title goes to the card, and the library's codes reach the test's window. The checks at the end of the existing test match that, since the last one expects LINK_DOWNLOAD_FAILED never to arrive. A refusal by the session itself is a different path. SendTitle is documented to answer 0 after a message when a title is too big, and this file does not exercise that against the real library and the simulated device.

The size decides the outcome, so I choose it from the card. The simulated card reports 123456 free bytes, and a title is written at 123456 minus its length. A content of 123457 bytes is the smallest that cannot fit. If the size check were lost, the same subtraction in 32-bit unsigned arithmetic would give address 0xFFFFFFFF instead of a refusal. With the check in place, SendTitle answers 0, one message box is recorded and the device logs no line starting with "WA ".

I write a separate test rather than a second send inside the existing one, because the device log and the recorded codes there belong to a successful download. The new test has to fetch the device information first and assert that FreeBytes is 123456. Otherwise the title could be refused merely because the free space is still unknown, and the test would pass for the wrong reason. It also waits until linkBusy is false, so that a download started by mistake would not be turned away by a lingering information worker.

The return value alone is weak evidence, because 0 can also mean that the link is not ready. The count of one message separates the two cases, since a fresh fixture starts with no boxes recorded. The device's own log is the final proof: I stop the presence thread, read the events and look for any write command, whatever its address or length. I leave the wording of the message unchecked, because this test is about the link. The comment at the top should mention the refusal too.

@@ -1,6 +1,7 @@
 // The link session over the real device link library and the simulated
-// device program: a stored title goes to the card, and the library's codes
-// reach a window of the test on the way.
+// device program: a stored title goes to the card, one too big for its free
+// bytes is refused, and the library's codes reach a window of the test on
+// the way.
 #include "support/DeviceFixture.h"
 
 #include "desktop/LinkSession.h"
@@ -111,5 +112,32 @@
     EXPECT_EQ(first(LINK_DOWNLOAD_FAILED), n);
 }
 
+TEST_F(LinkSessionDeviceTest, TitleLargerThanTheFreeBytesIsToldAndNotWritten)
+{
+    startDevice("");
+    CQvbFile store;
+    // One byte more than the simulated card has free.
+    CQvb title = makeRecord(TITLE_TYPE_DATA, "big title", "big.qvb", "Big Title", pattern(123457));
+    ASSERT_TRUE(writeRecords(store.StorePath() + "/big.qvb", {&title}));
+    store.Refresh();
+    ASSERT_EQ(store.Titles().size(), 1u);
+
+    CComThread session;
+    g_session = &session;
+    session.Ping(window_);
+    ASSERT_TRUE(pumpUntil([&] { return session.IsReady(); }));
+    ASSERT_EQ(session.RequestInfo(window_, nullptr), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !session.IsInfoPending() && !linkBusy(); }));
+    ASSERT_EQ(session.FreeBytes(), 123456u);
+
+    EXPECT_EQ(session.SendTitle(store.Titles()[0], window_, nullptr, window_), 0);
+    EXPECT_EQ(shown().size(), 1u);
+
+    stopPing();
+    ASSERT_TRUE(pumpUntil([] { return !linkPresenceRunning(); }));
+    for (const std::string& event : deviceEvents())
+        EXPECT_NE(event.rfind("WA ", 0), 0u) << event;
+}
+
 } // namespace
 } // namespace desktoptest
